Ellipses, rounded rectangles and strokes that are less than a pixel thick come out with the wrong weight. A line 0.2 pixels wide is painted at 60% when it runs through pixel centres, but at 10% on each side when it runs between them. A tiny dot can even vanish, and a rectangle with no width can still leave a half-strength line. Art drawn at small sizes looks heavy and uneven as a result. Such shapes should get fainter in step with their real size, wherever they fall on the pixel grid, and shapes at least a pixel thick should look as they do today.

The fillers turn a distance into coverage with one formula: half a pixel minus the signed distance to the edge, clamped to the range 0 to 1. That is a good approximation as long as the shape is at least a pixel thick, because then some point inside it is half a pixel away from every edge and can reach full coverage. Below a pixel the formula has no such point, and what it returns no longer measures how much of the pixel the shape covers.

A vertical stroke shows this best. In strokeSegment the coverage is half + 0.5 minus the distance to the segment. With width 0.2, half is 0.1, so a pixel centre lying exactly on the segment gets 0.6. If the same stroke runs along the border between two pixel columns, both centres are 0.5 away and each gets 0.1. The stroke should be worth 0.2 of a pixel per row in both positions, yet it is worth 0.6 in one and 0.2 in the other.

fillRounded behaves the same way. A tall sharp bar from x 10.4 to 10.6 gives 0.6 in column 10, while one from 10.9 to 11.1 gives 0.1 in columns 10 and 11. A box with x0 and x1 both at 10.5 has no area, but the distance at that pixel centre is 0, so it still paints at 0.5. That last case is plainly wrong, and a bar that shrinks to nothing would run into it.

fillEllipse goes wrong in both directions. A circle of radius 0.2 centred on a pixel centre gives d = -0.2 and a coverage of 0.7, although its area is only about 0.13 of a pixel. Moved to the corner where four pixels meet, it is about 0.707 from each centre, d is about 0.507, and all four pixels get 0. The same dot is therefore either far too strong or missing altogether.

This matters because the art in this program sizes its shapes as fractions of the picture. The baseball art, for instance, draws circles with radius h * 0.011f, and their diameter drops below a pixel once h is under about 45. The drawing code has no reason to know about that threshold, so the fillers are the right place to deal with it.

The approach I choose is to paint a thin shape one pixel thick about its own middle and multiply the coverage by its real thickness. One pixel is the smallest size at which the existing formula reaches 1, so the edge ramp keeps its form and only the strength drops. For the 0.2 stroke, half becomes 0.5 and the share is 0.2. On the pixel centre that gives 1 * 0.2, and on the border it gives 0.5 * 0.2 in each column, so both positions add up to 0.2. Positions in between also add up to 0.2, because the two neighbouring ramps are complementary.

Two other routes come to mind. Taking several samples per pixel would cost more for every shape, and a line of 0.2 pixels could still slip between four samples. Simply capping the coverage at the thickness would repair the case on the pixel centre, but it would leave the small circle on the pixel corner invisible. Widening and scaling together handles both, and the additional work is a few operations per call and one multiplication per pixel.

I put the rule into a small helper that takes half a thickness, since a radius and half a stroke width are the same kind of number, and a second helper applies it to a pair of box coordinates. When the half size is 0.5 or more, both return their input untouched with a share of 1. The second one returns the original lo and hi in that case rather than rebuilding them from a middle, so no rounding difference creeps into ordinary boxes. The transition is also continuous, because the share approaches 1 as the size approaches one pixel.

For shapes with two sizes, the shares multiply. The circle of radius 0.2 gets 0.4 * 0.4 = 0.16 on a pixel centre, and about 0.047 in each of four pixels on a corner, or roughly 0.19 in total. These sums are not identical, because a round ramp is not as tidy as a straight one, but they are close, and the dot no longer disappears. A long ellipse with ry = 0.2 is scaled only by 0.4, since its other axis is thick enough.

A stroke needs one more consideration. When its ends coincide it is a round dot, and scaling by the width alone would leave a dot of width 0.2 at 0.2, while a circle of the same diameter gets 0.04. So I also scale by length plus width, limited to 1. That factor is 1 for any stroke at least a pixel wide or at least a pixel long, and for coinciding ends it makes the dot equal to the circle.

In fillRounded three details need care. A box whose width or height is zero or negative returns at once, so the stray half-strength line goes away. The corner radius is limited by the painted box, because that is the box whose distance is measured. The gradient, on the other hand, keeps using the y0 and y1 that the caller passed: widening is a matter of coverage and should not shift the colours. The opening comment about a pixel on the edge getting 0.5 also has to say that this holds from one pixel of thickness upwards.

A test should paint onto a transparent image and read back alpha with a small tolerance, since the bytes are rounded. It should check that a 0.2 wide stroke and a 0.2 wide bar each sum to about 0.2 across a row, both on a pixel centre and on a border. It should also check that the small circle leaves something on a pixel corner, that a box of zero width leaves nothing, and that a zero-length stroke matches a circle of the same diameter. Finally, shapes exactly one pixel thick should be pinned to the values that today's formula gives.

@@ -2,8 +2,10 @@
  * Turns simple shapes into blended pixels. The fillers cut the shape's bounding box down to the
  * image, give the pixels in it a coverage from 0 to 1 and pass that to PixelImage::blendPixel,
  * which lays the colour over what is there. Most coverage is half a pixel minus the distance to
- * the edge, so a pixel centred right on the edge gets 0.5. Nothing is kept between calls, so the
- * order of calls is the order of the layers.
+ * the edge, so a pixel centred right on the edge gets 0.5. That holds for shapes at least a pixel
+ * thick; a thinner ellipse, rounded rectangle or stroke is painted a pixel thick but fainter, so
+ * that its weight follows its real size. Nothing is kept between calls, so the order of calls is
+ * the order of the layers.
  */
 #include "engine/assets/Paint.h"
 
@@ -22,8 +24,47 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+namespace {
+
+// Half a thickness as it is painted, and the share of the coverage that the real one is worth.
+struct Reach {
+  float half;
+  float share;
+};
+
+// Half a pixel minus the distance to the edge only reaches 1 inside a shape that is at least a
+// pixel thick. In a thinner one the result hangs on where the pixel centres fall: a line 0.2 wide
+// would get 0.6 when it runs through them, but 0.1 on each side when it runs between them. So it
+// is painted one pixel thick and its coverage scaled by the real thickness, which makes that line
+// worth 0.2 in both places.
+Reach paintedReach(float half) {
+  if (half >= 0.5f) return {half, 1.f};
+  return {0.5f, std::max(half * 2, 0.f)};
+}
+
+// The same for one axis of a box, which is widened about its middle.
+struct Span {
+  float lo, hi;
+  float share;
+};
+
+Span paintedSpan(float lo, float hi) {
+  Reach reach = paintedReach((hi - lo) / 2);
+  // A thick enough box keeps its exact sides.
+  if (reach.share >= 1) return {lo, hi, 1.f};
+  float mid = (lo + hi) / 2;
+  return {mid - reach.half, mid + reach.half, reach.share};
+}
+
+}  // namespace
+
 void fillEllipse(PixelImage& img, float cx, float cy, float rx, float ry, const Color& c) {
   if (rx <= 0 || ry <= 0) return;
+  // Each axis fades on its own: a circle of radius 0.2 is painted with radius 0.5 at
+  // 0.4 * 0.4 = 0.16 of the coverage.
+  Reach across = paintedReach(rx), down = paintedReach(ry);
+  float share = across.share * down.share;
+  rx = across.half, ry = down.half;
   int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(img.width - 1, static_cast<int>(cx + rx + 1));
   int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(img.height - 1, static_cast<int>(cy + ry + 1));
   float r = std::min(rx, ry);
@@ -34,7 +75,7 @@
       // exact for a circle but short along an ellipse's longer axis: with radii 20 and 10, a point
       // 2 pixels past the long end gives (1.1 - 1) * 10 = 1.
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * r;  // about the distance in pixels
-      float cover = clamp01(0.5f - d);
+      float cover = clamp01(0.5f - d) * share;
       if (cover > 0) img.blendPixel(x, y, c, cover);
     }
 }
@@ -55,15 +96,21 @@
 
 void fillRounded(PixelImage& img, float x0, float y0, float x1, float y1, float r, const Color& top,
                  const Color& bottom) {
+  // Without a width or a height there is nothing to paint.
+  if (x1 <= x0 || y1 <= y0) return;
+  Span across = paintedSpan(x0, x1), down = paintedSpan(y0, y1);
+  float share = across.share * down.share;
   // A radius above half the shorter side would turn the inner box inside out; a 20 x 10 box asked
   // for 8 gets 5.
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  int ix0 = std::max(0, static_cast<int>(x0)), ix1 = std::min(img.width - 1, static_cast<int>(x1));
-  int iy0 = std::max(0, static_cast<int>(y0)), iy1 = std::min(img.height - 1, static_cast<int>(y1));
+  r = std::min({r, (across.hi - across.lo) / 2, (down.hi - down.lo) / 2});
+  int ix0 = std::max(0, static_cast<int>(across.lo)), ix1 = std::min(img.width - 1, static_cast<int>(across.hi));
+  int iy0 = std::max(0, static_cast<int>(down.lo)), iy1 = std::min(img.height - 1, static_cast<int>(down.hi));
   for (int y = iy0; y <= iy1; ++y) {
+    // The gradient runs over the box that was asked for, not over the widened one.
     Color c = mix(top, bottom, clamp01((y - y0) / std::max(1.f, y1 - y0)));
     for (int x = ix0; x <= ix1; ++x) {
-      float cover = clamp01(0.5f - roundedDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, r));
+      float d = roundedDistance(x + 0.5f, y + 0.5f, across.lo, down.lo, across.hi, down.hi, r);
+      float cover = clamp01(0.5f - d) * share;
       if (cover > 0) img.blendPixel(x, y, c, cover);
     }
   }
@@ -74,8 +121,11 @@
 }
 
 void strokeSegment(PixelImage& img, float x0, float y0, float x1, float y1, float width, const Color& c) {
-  float half = width / 2;
-  if (half <= 0) return;
+  if (width <= 0) return;
+  auto [half, share] = paintedReach(width / 2);
+  // With its round ends the stroke is as long as the segment plus the width. When that is below a
+  // pixel too, it fades along its length as well, so a dot matches a circle of the same size.
+  share *= clamp01(std::hypot(x1 - x0, y1 - y0) + width);
   int ix0 = std::max(0, static_cast<int>(std::min(x0, x1) - half - 1));
   int ix1 = std::min(img.width - 1, static_cast<int>(std::max(x0, x1) + half + 1));
   int iy0 = std::max(0, static_cast<int>(std::min(y0, y1) - half - 1));
@@ -88,7 +138,7 @@
       // The distance to the nearest point of the segment.
       float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
       float ex = px - t * dx, ey = py - t * dy;
-      float cover = clamp01(half + 0.5f - std::sqrt(ex * ex + ey * ey));
+      float cover = clamp01(half + 0.5f - std::sqrt(ex * ex + ey * ey)) * share;
       if (cover > 0) img.blendPixel(x, y, c, cover);
     }
 }
